When an export leaves something out without an error, nothing says so. A folder without schema files, a field with no English, and a written translation dropped because its English is missing all pass in silence. A field with several control characters reports just the first. Make these cases traceable in a Qt logging category named `scrivant.exchange.export`, along with what each exported part holds and the totals and duration of the run. Per-schema lines should follow file order. The category stays off by default, and the exchange file, messages and exit status must not change.

The export has two ways to tell its caller something: the `messages` list and the `status`. Both are meant for trouble. Some outcomes are not trouble by the code's own rules and still leave a person puzzled, because the exchange file lacks something they expected. Those outcomes currently produce neither a message nor a status.

The clearest case is the `source.isEmpty()` test in the loop over `UnitField::Title` and `UnitField::Body`. The comment above it says that without English there is no unit, even if a translation is written, and the code simply continues. Take a schema `intro.sch` whose English title and body are both empty, while its French body reads "Bonjour". Today both fields are skipped, `schema.units` stays empty, `part` stays empty, and the French text is dropped with no word about it and with `status` still at `Done`.

The second case is the walk. `exportSchemas()` calls `walkSchemaFiles(options.paths)`, and a folder that holds no schema file gives no entry there. If it is the only path, the caller gets the head and the tail, with nothing to say that the folder was empty or perhaps mistyped. `walkSchemaFiles` also has a form that fills a list of such folders, so the information exists and is merely not asked for.

The third case concerns a message that does exist. `uncarriable` uses the first offset from `firstUncarriable` and ends there. If an English body holds U+001F at offsets 5 and 9, the message concerns offset 5 only. Whoever mends that character finds the other one on the next run.

The obvious alternative is to append all this to `messages`. I decide against it. Those lines go to the error stream, and the tests call `exportSchemas(options)` and take its result, so extra lines there probably upset exact comparisons and also any script that treats error output as a problem. An empty title is probably quite ordinary as well, and a line for each one would bury the real errors.

A Qt logging category fits better. The code is built on Qt already, and a category can be switched on from outside through `QT_LOGGING_RULES`, with no new command-line option and no change to `ExportOptions`. I give it `QtWarningMsg` as its threshold, so debug and info lines are both off until someone asks for them. The details of folders and schemas are debug lines and the closing totals are an info line, so either level can be enabled alone.

The threads need some care. `exportSchema()` is the work callback of `forEachIndexInOrder`, so several schemas are exported at once. Calling `qCDebug` directly in it would be safe, but the lines of different schemas would interleave differently from run to run. The messages already solve the same problem by waiting in the `SchemaExport` slot until the take callback collects them in file order. I let the notes travel the same way, in a `notes` list beside `messages`, and log them from the take callback.

Building notes that nobody reads would be waste, so `exportSchema()` asks `lcExport().isDebugEnabled()` once and builds text only when that is true. The counts of units and untranslated units are kept regardless, because the totals need them when only info lines are enabled. They are plain integers, so their cost is negligible.

With debug on, `intro.sch` from above gives three notes: `intro.sch: no English title`, then `intro.sch: no English body, so the French one is not exported`, then `intro.sch: gives no part`. The middle one is the line a translator actually needs. The bytes of the exchange file and the status are what they are today, since the `continue` is still taken under the same condition.

For the body with U+001F at 5 and 9, the message stays word for word, and a note adds `English body holds 2 characters that cannot be carried`. The count starts at one and goes on searching from the character after the last find. When that character is the final one of the field, the search starts at exactly the size of the text, which `QStringView::sliced` allows, and an empty view holds nothing to find. The loop therefore ends without a special case.

A schema that does give a part gets one note with its part number, its units, how many of them have no translation, and the size of the part in bytes. The number is worth showing because it is the `number` handed to `exchangePart`, which lets a reader match a part to its source file. A refused field can leave the other one exported, so this note also shows when a refused schema still contributed a unit.

The totals gather in a small `ExportTotals`. Bytes and pieces have to be counted where `out` is called, and that happens in two places: when a piece reaches the limit and once more at the end. I route both through one local `send`, so neither can be forgotten in the count. It hands over the same buffer at the same moments, and the `clear()` still follows it in the callback. The notes and the totals must be read before `schema = {}` releases the slot, so they stand above that line.

The totals line counts entries rather than files, because an entry of the walk may also be a folder that could not be read. The duration starts before the walk and ends after the last call of `out`, so it includes time spent in a slow receiver. That is what a user waits for, and it seems the more useful figure. Since the form that returns bytes is documented as the same export, I expect it to run through the streaming one, in which case one export logs its totals once.

A test should pin down that with the default rules the bytes, messages and status of an export are unchanged, and that nothing is logged in this category. A second one should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the notes for the empty English with a French body, for a folder without schema files, and for two control characters in one field. Several schemas in one run would show that the notes keep the order of the files. The duration should not be compared, as it differs from run to run.

@@ -15,9 +15,18 @@
 #include "schema/SchemaLoader.h"
 #include "schema/Windows1252.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an export does beside its messages: the debug lines tell what each schema gives or leaves
+// out without an error, the info line gives the totals. Both are off by default, so that the
+// error stream holds the messages alone. QT_LOGGING_RULES="scrivant.exchange.export=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcExport, "scrivant.exchange.export", QtWarningMsg)
 
 // Padded to at least four digits: 0x1F becomes "1F" and then "U+001F".
 QString codePointName(char16_t c)
@@ -36,6 +45,37 @@
     QByteArray part;
     QStringList messages;
     int status = ExchangeExit::Done;
+    // For the log only, and empty unless its debug lines are on.
+    QStringList notes;
+    qsizetype units = 0;
+    // Those of the units whose translation is empty.
+    qsizetype untranslated = 0;
+};
+
+// What a whole export gave, for the line that ends its log.
+struct ExportTotals
+{
+    qsizetype parts = 0;
+    qsizetype units = 0;
+    qsizetype untranslated = 0;
+    // Schemas by their status; a refused one may still have given a part.
+    qsizetype refused = 0;
+    qsizetype failed = 0;
+    // What went out, the head and the tail included.
+    qsizetype bytes = 0;
+    qsizetype pieces = 0;
+
+    void add(const SchemaExport &schema)
+    {
+        if (schema.units > 0)
+            ++parts;
+        units += schema.units;
+        untranslated += schema.untranslated;
+        if (schema.status == ExchangeExit::Refused)
+            ++refused;
+        else if (schema.status == ExchangeExit::Failed)
+            ++failed;
+    }
 };
 
 // Why a file or folder of the walk could not be read, as scrivant-check says it.
@@ -56,6 +96,9 @@
     // Paths carry the system's bytes; what is printed shows each byte that
     // is not UTF-8.
     const QString shown = shownPath(path);
+    // Notes wait in the result as the messages do: schemas are exported side by side, and lines
+    // logged from here would mix.
+    const bool logged = lcExport().isDebugEnabled();
     if (entry.failure) {
         result.messages.append(readErrorMessage(shown, *entry.failure));
         result.status = ExchangeExit::Failed;
@@ -116,6 +159,20 @@
             u" holds the control character "_s + codePointName(fieldText[*at].unicode()) +
             u", which an exchange file cannot carry: "_s + unitName(*relative, field) +
             u" is not exported ["_s + ExchangeChecks::Unexportable.toString() + u']');
+        if (logged) {
+            // The message stops at the first character; the note counts them all, to tell how
+            // much there is to mend.
+            const QStringView all(fieldText);
+            qsizetype count = 1;
+            qsizetype from = *at + 1;
+            while (const std::optional<qsizetype> next = firstUncarriable(all.sliced(from))) {
+                ++count;
+                from += *next + 1;
+            }
+            result.notes.append(shown + u": "_s + name + u' ' + unitFieldName(field) +
+                                u" holds "_s + QString::number(count) +
+                                u" characters that cannot be carried"_s);
+        }
         return true;
     };
     for (const UnitField field : {UnitField::Title, UnitField::Body}) {
@@ -126,8 +183,18 @@
         const QString source = textOf(Language::English);
         // Without English there is no unit, even if a translation is written. An empty translation
         // still makes one.
-        if (source.isEmpty())
+        if (source.isEmpty()) {
+            if (logged) {
+                QString note = shown + u": no English "_s + unitFieldName(field);
+                // Text that someone wrote is left out here, which no message tells.
+                if (!textOf(options.language).isEmpty()) {
+                    note += u", so the "_s + languageInfo(options.language).name.toString() +
+                            u" one is not exported"_s;
+                }
+                result.notes.append(note);
+            }
             continue;
+        }
         const QString translation = textOf(options.language);
         // Both calls are made before the test, as a short-circuit would leave out the message
         // about the translation.
@@ -140,9 +207,20 @@
             continue;
         }
         schema.units.append({field, source, translation});
-    }
+        if (translation.isEmpty())
+            ++result.untranslated;
+    }
+    result.units = schema.units.size();
     if (!schema.units.isEmpty())
         result.part = exchangePart(options.format, options.language, schema, number);
+    if (logged && schema.units.isEmpty()) {
+        result.notes.append(shown + u": gives no part"_s);
+    } else if (logged) {
+        result.notes.append(shown + u": part "_s + QString::number(number) + u", units: "_s +
+                            QString::number(result.units) + u", untranslated: "_s +
+                            QString::number(result.untranslated) + u", bytes: "_s +
+                            QString::number(result.part.size()));
+    }
     return result;
 }
 
@@ -152,9 +230,16 @@
                            const std::function<void(QByteArrayView)> &out)
 {
     const SchemaRoot root(options.root);
-    // What cannot be read, a folder or a file, is told in its place.
-    const QList<SchemaWalkEntry> files = walkSchemaFiles(options.paths);
+    QElapsedTimer timer;
+    timer.start();
+    // What cannot be read, a folder or a file, is told in its place. A folder without schema
+    // files is no error here and has no entry, so only the log can tell of it.
+    QList<EmptyWalkFolder> emptyFolders;
+    const QList<SchemaWalkEntry> files = walkSchemaFiles(options.paths, &emptyFolders);
+    for (const EmptyWalkFolder &folder : std::as_const(emptyFolders))
+        qCDebug(lcExport).noquote() << "no schema file in" << shownPath(folder.path);
     ExportResult result;
+    ExportTotals totals;
     // The parts go out in the order of the files, in pieces of about this
     // size, each as soon as the parts before it are made.
     constexpr qsizetype Piece = qsizetype(1) << 20;
@@ -162,6 +247,12 @@
     // A piece goes out once it has reached the limit, so the part that takes it past needs room:
     // 1310720 bytes are reserved for a limit of 1048576.
     piece.reserve(Piece + Piece / 4);
+    // Every piece goes out through here, so that the totals count all that out is given.
+    const auto send = [&] {
+        ++totals.pieces;
+        totals.bytes += piece.size();
+        out(piece);
+    };
     // Sized in advance, so that filling one slot never moves another.
     std::vector<SchemaExport> exports(std::size_t(files.size()));
     forEachIndexInOrder(
@@ -176,18 +267,31 @@
             // The statuses rise with severity, so the largest is the worst: refused (1) and then
             // failed (2) gives 2.
             result.status = std::max(result.status, schema.status);
+            // Logged on the calling thread, and so in the order of the files.
+            for (const QString &note : std::as_const(schema.notes))
+                qCDebug(lcExport).noquote() << note;
+            totals.add(schema);
             // Releases the part once it is copied, so that sent parts do not pile up in memory.
             schema = {};
             if (piece.size() >= Piece) {
                 // out gets a view of the buffer that is cleared next, so it must use or copy the
                 // bytes before it returns.
-                out(piece);
+                send();
                 piece.clear();
             }
         });
     piece += exchangeTail(options.format);
     // Sent whatever its size: with no files, the result is still the head and the tail.
-    out(piece);
+    send();
+    // An entry is a schema file or a folder that could not be read. The time includes what out
+    // took.
+    qCInfo(lcExport).noquote() << languageInfo(options.language).name
+                               << "export, entries:" << files.size() << "parts:" << totals.parts
+                               << "units:" << totals.units
+                               << "untranslated:" << totals.untranslated
+                               << "refused:" << totals.refused << "failed:" << totals.failed
+                               << "bytes:" << totals.bytes << "pieces:" << totals.pieces
+                               << "ms:" << timer.elapsed();
     return result;
 }
 
